CopySwitchesFrom takes only exact switch names, so a caller that hands a family of related switches to a child process must list each of them. When a switch joins the family and a list is not updated, the child silently starts without it. There is also no way to ask this function for all switches of the source.

Let a listed name end in "*" to stand for the switches whose stored names start with the text before it, and let "*" alone stand for all of them. A switch that is also listed by its exact name should not be copied a second time because of the group. Lists of plain names must give the same result as today.

CopySwitchesFrom walks the list it receives, asks the source HasSwitch for each entry, and appends the switch with its native value when the answer is yes. Every entry is therefore one exact name. An entry that matches nothing is skipped without any signal, so a forgotten or newly introduced switch simply does not reach the target. The nearest existing alternative is AppendArguments, but that one also brings the plain arguments along, which is not what a caller wants when it only forwards settings.

I want the list itself to be able to express a group, because the list is already where callers say what to forward. A separate method for groups would need a new declaration in the class, and callers would then have to split one ordered list over two calls. A trailing "*" fits the existing parameter type and leaves the signature alone. The declared contract, that named switches are copied in the order of the list, still holds: the members of a group go where the group stands.

Take a source with the switches crash-dir set to C:\d, crash-id set to 7 and server set to x, and a list holding just "crash-*". Today HasSwitch("crash-*") is false, so nothing is appended. With the new lines the stem is "crash-", and lower_bound on the switch map lands on crash-dir. The scan takes crash-dir and crash-id and stops at server, so the target receives --crash-dir=C:\d and --crash-id=7. With "*" alone the stem is empty, every name starts with it, and all three switches are copied.

Members of a group come out in name order, because I read them from the sorted SwitchMap. Following the order in which the source writes them would mean parsing its argv entries again and reconciling repeated switches, while the map already holds one current value per name. Since switches are looked up by name, I accept name order. The stem is compared exactly against the stored lower-case names, which is also how HasSwitch treats a plain name, so "Crash-*" finds nothing.

Overlap needs a rule. If the list is "crash-*" followed by "crash-id", a naive version appends crash-id twice, and it then appears twice in the written command line. I first collect the plain names into a set called taken, and a group copies only names that it can still insert there. In that example the group yields crash-dir, and crash-id follows at its own place. When two groups overlap, the first one takes the shared switch. The plain path never consults the set, so a list that repeats a plain name still appends it twice, as it does now.

There is one trap in appending stored names. AppendSwitchNative accepts names with a prefix and strips it, so a stored name that itself begins with "-" would lose that character if it were passed bare. This matters more for groups than for plain names, because "*" picks up whatever the source holds. I therefore pass group members with the default prefix spelled out, which leaves the rest of the name intact and gives ordinary names the same text that they would get anyway.

Compatibility looks safe. A list without a trailing "*" goes through the same HasSwitch and AppendSwitchNative calls in the same order. A switch whose stored name really ends in "*", such as "a*", is still copied when "a*" is listed, because it starts with "a"; its neighbours that start with "a" now come too, which is the meaning of the new form. Copying from a command line to itself should also be fine: each appended name already exists in the map, so the entries and the views of their names stay valid.

Tests should pin down a group with several members and one outsider, "*" against a source that also has plain arguments, and a group that matches nothing. They should also cover a group listed before and after one of its own members, checking through argv that the switch appears once and in the expected place. A stored name with a leading "-" copied through "*" deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
@@ -20,6 +21,9 @@
 const wchar_t kDefaultSwitchPrefix[] = L"--";
 const wchar_t kSwitchValueSeparator[] = L"=";
 const wchar_t kSwitchTerminator[] = L"--";
+
+// Ends a name given to CopySwitchesFrom that stands for a group of switches.
+const char kSwitchGroupWildcard = '*';
 
 // Characters that force an argument into double quotes. Blank and tab split
 // arguments for CommandLineToArgvW; backslash and double quote need escapes.
@@ -43,6 +47,27 @@
 bool KeepsValueSeparator(const string16& switch_string) {
   return GetSwitchPrefixLength(switch_string) == switch_string.size() ||
          TrimmedCopy(switch_string) != switch_string;
+}
+
+// Whether |name|, as given to CopySwitchesFrom, stands for a group of
+// switches ("crash-*", or "*" for all of them) rather than for a single one.
+bool IsSwitchGroup(StringPiece name) {
+  return !name.empty() && name[name.size() - 1] == kSwitchGroupWildcard;
+}
+
+// The entries of |switches| whose names start with the text that |group| has
+// before its wildcard, in name order.
+std::vector<const CommandLine::SwitchMap::value_type*> FindSwitchGroup(
+    const CommandLine::SwitchMap& switches,
+    StringPiece group) {
+  const std::string stem = group.substr(0, group.size() - 1).as_string();
+  std::vector<const CommandLine::SwitchMap::value_type*> found;
+  for (auto it = switches.lower_bound(stem);
+       it != switches.end() && it->first.compare(0, stem.size(), stem) == 0;
+       ++it) {
+    found.push_back(&*it);
+  }
+  return found;
 }
 
 // The switch text as written out: quoted when it holds a blank, tab or
@@ -274,9 +299,29 @@
 void CommandLine::CopySwitchesFrom(const CommandLine& source,
                                    const char* const switches[],
                                    size_t count) {
+  // A switch listed by its exact name is copied at its own place in the list,
+  // so the groups leave it out; of several groups, the first one takes it.
+  std::set<StringPiece, StringPieceLess> taken;
   for (size_t i = 0; i < count; ++i) {
-    if (source.HasSwitch(switches[i]))
-      AppendSwitchNative(switches[i], source.GetSwitchValueNative(switches[i]));
+    if (!IsSwitchGroup(switches[i]))
+      taken.insert(switches[i]);
+  }
+
+  const std::string prefix = UTF16ToUTF8(kDefaultSwitchPrefix);
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsSwitchGroup(switches[i])) {
+      if (source.HasSwitch(switches[i])) {
+        AppendSwitchNative(switches[i],
+                           source.GetSwitchValueNative(switches[i]));
+      }
+      continue;
+    }
+    for (const auto* entry :
+         FindSwitchGroup(source.GetSwitches(), switches[i])) {
+      // The explicit prefix keeps a "-" that the stored name starts with.
+      if (taken.insert(entry->first).second)
+        AppendSwitchNative(prefix + entry->first, entry->second);
+    }
   }
 }
 
